When one of the encrypted key store tests fails on a key, its output is hard to use. The state test and the unlock test check several keys in a loop, but a failure does not say which key it concerns. A key that comes back with a different secret is reported only as a false comparison. The unlock test also does not show which key the master key is proved on. Please make these failures identify the key and show the differing bytes in readable form, without weakening any check.

Both loops over vKeys run the same expectations for each key, and nothing in the loop body records which key is current. In the state test, a failing HaveKey or KeyAvailable reports the expression and its value, and the variable is simply called key. In the unlock test the situation is the same after a successful Unlock: a KeyAvailable result that differs from the expected one could belong to any element of vKeys. The reader then has to rerun the test under a debugger to find out which one it is.

The content of a mismatch is lost as well. KeyAvailable uses EXPECT_TRUE(keyOut == key), which can only report false. The public key check uses EXPECT_EQ, but CPubKey has no printer that I know of, so gtest probably falls back to dumping the whole object. Its array is 65 bytes long, so for a compressed key such a dump would include 32 bytes that are not part of the key at all.

I want one short text per key that a reader can match to the test source. The id alone identifies the key, but nobody recognises a hash. The arguments of KeyOf are what the tests are written in, so the text starts with that call and then gives the id in hex. The id still matters, because the unlock test picks entries by id order. GetHex prints the most significant digit first and CKeyID compares the most significant word first, so sorting the hex texts gives the same order as sorting the ids. The new DescribeKey therefore needs a valid key made by KeyOf, and its comment says so.

To attach the text I use SCOPED_TRACE inside each loop rather than streaming it after each expectation. One trace covers every check in the loop body, and it also covers the expectations inside KeyAvailable, which run in the same scope. A trace set only within KeyAvailable would be gone by the time the caller compares the returned bool. The existing trace with the step or case name stays in the outer scope, so a failure shows both.

For the bytes I compare HexStr results. This must not be weaker than before. The comparison operator of CKey looks at the compression flag, the size and the secret bytes. The hex string covers the bytes and the size, since an invalid key has an empty range, and the neighbouring IsCompressed check already covers the flag. For public keys, the hex covers the header byte and all bytes in use, which is what the CPubKey operator compares for a valid key. Printing secrets is harmless here, as they are fixed test values.

Take a key built as KeyOf(2, false) whose secret comes back as 32 bytes of 0x03. At present the failure says that keyOut == key is false, with no hint of the key or the wrong secret. With the new checks, the trace reads "KeyOf(2, false), id " followed by 40 hex digits, and the comparison prints 0303 and so on against 0202 and so on, 64 digits each.

A second example is an unlocked store in the unlock test that fails to give out an undamaged key. Today the output contrasts false with true. Now it adds that an entry that was not damaged withheld its key, and the trace names that key. To make the opposite message just as clear, I give the condition its own name, fLost, and choose the wording from it. The Unlock expectation also gets the description of FirstKey(), because that is the entry the master key is proved on, and a wrong result there is a question about that entry.

What the tests must still pin down is unchanged: the same calls run in the same order, and the same outcomes are expected for each step and case. The traces do compute a public key and its hash once more per iteration, which is negligible for loops this small, while the streamed messages are only built when an expectation fails. No new include is needed, since HexStr is already used in these tests and std::to_string comes with the string header.

@@ -90,6 +90,16 @@
     CKey key;
     key.Set(vch.begin(), vch.end(), fCompressed);
     return key;
+}
+
+// Names a key in a failure message: the KeyOf call that makes it, as the tests write it, then the
+// id that the store keeps it under. Sorted as text, these ids are in the store's order. The key has
+// to be a valid one from KeyOf, as its first secret byte stands for all of them.
+std::string DescribeKey(const CKey& key)
+{
+    const std::string strSecret = std::to_string((int)*key.begin());
+    const std::string strCompressed = key.IsCompressed() ? "true" : "false";
+    return "KeyOf(" + strSecret + ", " + strCompressed + "), id " + key.GetPubKey().GetID().GetHex();
 }
 
 } // namespace
@@ -292,8 +302,10 @@
         CKey keyOut;
         if (!pstore->GetKey(key.GetPubKey().GetID(), keyOut))
             return false;
-        EXPECT_TRUE(keyOut == key);
-        EXPECT_EQ(keyOut.IsCompressed(), key.IsCompressed());
+        // Compared as hex, so that a failure prints both secrets, which are fixed test values. With
+        // the flag checked next, this covers all that the == of CKey looks at.
+        EXPECT_EQ(HexStr(keyOut), HexStr(key)) << "the store gave out another secret";
+        EXPECT_EQ(keyOut.IsCompressed(), key.IsCompressed()) << "the store changed the compressed flag";
         return true;
     }
 
@@ -346,13 +358,18 @@
         store.GetKeys(setIds);
         EXPECT_EQ(setIds.size(), vKeys.size());
         for (const CKey& key : vKeys) {
+            // The checks are the same for each key, so the step's name alone would not tell which
+            // key failed.
+            SCOPED_TRACE(DescribeKey(key));
             const CKeyID keyID = key.GetPubKey().GetID();
             CPubKey pubkey;
-            EXPECT_TRUE(setIds.count(keyID));
+            EXPECT_TRUE(setIds.count(keyID)) << "GetKeys left the id out";
             EXPECT_TRUE(store.HaveKey(keyID));
             EXPECT_TRUE(store.GetPubKey(keyID, pubkey));
-            EXPECT_EQ(pubkey, key.GetPubKey());
-            EXPECT_EQ(KeyAvailable(key), !s.fLocked);
+            // As hex, a failure shows just the bytes in use: 33 or 65, by the key's form.
+            EXPECT_EQ(HexStr(pubkey), HexStr(key.GetPubKey()));
+            EXPECT_EQ(KeyAvailable(key), !s.fLocked)
+                << (s.fLocked ? "a locked store gave out the key" : "a store that is not locked withheld the key");
         }
     }
 }
@@ -420,14 +437,18 @@
         if (c.fOtherMasterKey)
             vKey[31] ^= 1;
 
-        EXPECT_EQ(pstore->Unlock(vKey), c.fUnlocked);
+        EXPECT_EQ(pstore->Unlock(vKey), c.fUnlocked) << "the first entry is " << DescribeKey(FirstKey());
         EXPECT_EQ(pstore->IsLocked(), !c.fUnlocked);
         EXPECT_EQ(pstore->nSignals, c.fUnlocked ? 1 : 0);
         if (!c.fUnlocked)
             continue;
         // Only the damaged key is lost.
-        for (const CKey& key : vKeys)
-            EXPECT_EQ(KeyAvailable(key), !(c.damaged && c.damaged() == key));
+        for (const CKey& key : vKeys) {
+            SCOPED_TRACE(DescribeKey(key));
+            const bool fLost = c.damaged && c.damaged() == key;
+            EXPECT_EQ(KeyAvailable(key), !fLost)
+                << (fLost ? "the damaged entry gave out a key" : "an entry that was not damaged withheld its key");
+        }
     }
 
     // With no encrypted key at all any master key passes.
